The report window's Print and Export PDF commands are tested only for how they look: their menu texts, the print shortcut and the toolbar button. Printing could come out blank, or an export could overwrite the name remembered for saving as RTF, and no test here would fail. Please cover both commands. A printed or exported PDF should contain the report's lines in order, an export should keep a file name separate from the RTF one, cancelling should raise no message, and an export that cannot be written should give an error.

The menu test pins how the two commands are presented. It checks that `items[1]` reads "&Print..." with Ctrl+P and that `items[2]` reads "&Export PDF...". It does not tie either entry to `actPrint` or `actExportPdf`, and it triggers neither. The cancel-and-fail test calls `SaveReportAs` with an unscripted dialog and with a path in a missing folder, so it covers the RTF route only.

The window is declared with more behaviour than that. `PrintReport` asks for a printer and then prints the report, while `ExportPdf` writes a PDF laid out as it is printed. The private `SaveReportFile` takes the filter, the extension, the last name and the bytes as parameters, and the class keeps `savedName` and `exportedName` as two members. Both file commands therefore probably run through that one function with different arguments. An export that passes the wrong name or the wrong extension is the kind of mistake that such a design allows.

The test support already offers what I need. `TFileDialogScript` answers the save dialog and records each request, `TPrintDialogScript` directs a print to a PDF file or cancels it, and `PdfText` returns the text of a PDF. I could check only that the file begins with the PDF signature, but a blank page would pass that check. Reading the text is stronger, and `PdfText` also fails the test when the file cannot be read as a PDF.

I keep the sample report to two one-word lines, "Totals" in bold and "Remark" in plain. `PdfText` returns text laid out as on the page, so the number of spaces inside a longer line could depend on font metrics, and I do not want the test to rest on that. Both words must be found, and "Totals" must come before "Remark". I check the presence of each word separately, because a missing "Remark" gives `npos`, which would satisfy the ordering comparison by itself. Boldness stays out of these tests, since `PdfText` returns text only.

For the separate names, one concrete sequence is enough. The report is saved as "cwr" and then exported as "sheet", both typed without an extension, and the export must appear as sheet.pdf in the temporary folder. Both commands then run again with no scripted answer, so both dialogs are cancelled but still record what they proposed. The third request must propose "cwr" and the fourth "sheet", each with the folder and without an extension. If the export stored its name in `savedName`, the third request would propose "sheet" and the test would fail; with the present checks that mistake goes unnoticed.

For printing, an empty scripted answer stands for a cancelled print dialog. After it, the dialog has been asked once and the message recorder is empty. A second answer, printed.pdf, must raise the count to two and produce a file with both words in order. I do not compare the printed text with the exported text, because the page setup of a chosen printer may differ from the one the export uses.

The failure case fits at the end of the existing cancel-and-fail test, where one Error is already recorded. A cancelled `ExportPdf` must leave the count at 1. An export to missing/folder/cwr.pdf must raise it to 2, with `TMessageKind::Error` for the new message and no file at that path. The current lines stop at one message and say nothing about the PDF route.

The new tests trigger `actPrint` and `actExportPdf` directly, so the menu test should also confirm that `items[1]` and `items[2]` are those same actions. Otherwise a working action and a dead menu entry could coexist. The opening comment needs to change too: it names only saving as RTF, and its sentence about parsing saved files back holds for RTF but not for PDF. No new include is needed, because the PDF and print helpers come from `UiTestSupport.h`.

@@ -1,8 +1,10 @@
 /*
  * Tests the text-report window on its own: its read-only view and menus, how added lines are split
- * and marked bold, a new report replacing the shown one, and saving as RTF through a scripted file
- * dialog. Reports are compared as lists of text with a bold flag, taken both from the window's
- * Lines and from what the view's document draws. Saved files are parsed back into the same form.
+ * and marked bold, a new report replacing the shown one, saving as RTF and exporting as PDF
+ * through a scripted file dialog, and printing through a scripted print dialog. Reports are
+ * compared as lists of text with a bold flag, taken both from the window's Lines and from what the
+ * view's document draws. Saved RTF files are parsed back into the same form; of a PDF only the
+ * text is read.
  * Actions meant to run while the window is shown are registered with WhenShown before ShowReport
  * is called. An optional test converts the saved file with LibreOffice and checks the text and the
  * emphasis of its output.
@@ -67,6 +69,8 @@
     EXPECT_EQ(items[1]->text().toStdString(), "&Print...");
     EXPECT_EQ(items[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
     EXPECT_EQ(items[2]->text().toStdString(), "&Export PDF...");
+    EXPECT_EQ(items[1], window.actPrint);
+    EXPECT_EQ(items[2], window.actExportPdf);
     EXPECT_TRUE(items[3]->isSeparator());
     EXPECT_EQ(items[4]->text().toStdString(), "E&xit");
     EXPECT_TRUE(window.tlbReport->actions().contains(window.actSaveAs));
@@ -145,6 +149,47 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(ReportCWRTest, AnExportedPdfHoldsTheReportAndKeepsItsOwnName) {
+    TFileDialogScript dialogs;
+    const TReportText report = {{"Totals", true}, {"Remark", false}};
+    window.SetReport(report);
+    // Both names are typed without an extension.
+    dialogs.Answer(dir.File("cwr"));
+    window.actSaveAs->trigger();
+    dialogs.Answer(dir.File("sheet"));
+    window.actExportPdf->trigger();
+    ASSERT_TRUE(FileExists(dir.File("sheet.pdf")));
+    const std::string text = PdfText(dir.File("sheet.pdf"));
+    EXPECT_NE(text.find("Totals"), std::string::npos);
+    EXPECT_NE(text.find("Remark"), std::string::npos);
+    EXPECT_LT(text.find("Totals"), text.find("Remark"));
+    // Asked again (and cancelled), each command proposes the name it was last given itself.
+    window.actSaveAs->trigger();
+    window.actExportPdf->trigger();
+    ASSERT_EQ(dialogs.Asked().size(), 4u);
+    EXPECT_EQ(dialogs.Asked()[2].Proposed, dir.File("cwr"));
+    EXPECT_EQ(dialogs.Asked()[3].Proposed, dir.File("sheet"));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(ReportCWRTest, PrintingWritesTheReportToTheChosenPrinter) {
+    TPrintDialogScript printers;
+    const TReportText report = {{"Totals", true}, {"Remark", false}};
+    window.SetReport(report);
+    printers.Answer(""); // cancelled
+    window.actPrint->trigger();
+    EXPECT_EQ(printers.Asked(), 1);
+    EXPECT_TRUE(messages.Messages().empty());
+    printers.Answer(dir.File("printed.pdf"));
+    window.actPrint->trigger();
+    EXPECT_EQ(printers.Asked(), 2);
+    ASSERT_TRUE(FileExists(dir.File("printed.pdf")));
+    const std::string text = PdfText(dir.File("printed.pdf"));
+    EXPECT_NE(text.find("Totals"), std::string::npos);
+    EXPECT_NE(text.find("Remark"), std::string::npos);
+    EXPECT_LT(text.find("Totals"), text.find("Remark"));
+}
+
 TEST_F(ReportCWRTest, ACancelledSaveWritesNothingAndAFailedOneSaysWhy) {
     TFileDialogScript dialogs;
     window.AddLine("line");
@@ -159,6 +204,14 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].Kind, TMessageKind::Error);
     EXPECT_FALSE(FileExists(dir.File("missing/folder/cwr.rtf")));
+    // The PDF export likewise: cancelled it adds no message, failed it adds one Error.
+    window.ExportPdf(); // unscripted: cancelled
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    dialogs.Answer(dir.File("missing/folder/cwr.pdf"));
+    window.ExportPdf();
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(messages.Messages()[1].Kind, TMessageKind::Error);
+    EXPECT_FALSE(FileExists(dir.File("missing/folder/cwr.pdf")));
 }
 
 // LibreOffice reads the saved report: every line in order, the bold ones bold.
